A button whose template carries BS_MULTILINE still shows its text on one line and cuts it with an ellipsis, even when there is height for more. Push buttons without a bitmap, and check boxes, should honour that style: wrap the text within the available width and centre the wrapped lines vertically, so that longer captions can be read. Buttons without the style must look as they do today.

Both drawing routines build nFormat from DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, whatever the window's style says. A native button wraps its caption when BS_MULTILINE is set, but here that request is lost because the painting never looks at it. A caption wider than its rectangle ends in an ellipsis, and a line break inside the caption does not start a new line either.

The style bit is the natural switch. It can already be set in a dialog template, it needs no new setter, and a button without it keeps exactly the present flags. GetStyle() can be read at paint time, so a later style change takes effect at the next repaint. This relies on the bit surviving the switch to owner drawing. It probably does, because BS_MULTILINE lies outside BS_TYPEMASK, but this should be confirmed on a button created from a template.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DrawText applies DT_VCENTER to single-line text only and the wrapped lines would stick to the top. I therefore measure them first with DT_CALCRECT and move the top of the drawing rectangle down by half the spare height. Take a push button whose content rectangle is 80 wide and 40 high, with a caption that is 120 wide on one line and breaks into two lines of 16. Today it shows one shortened line. With the style honoured, the measured height is 32, the top moves down by 4, and both lines appear. If the rectangle is only 24 high, the top stays where it is and DrawText clips the second line after 8 pixels. Starting at the top is better there than centring, which would cut the first line as well.

A push button with a bitmap stays on one line even with the style. The bitmap and the text are centred as a pair using the width of the unwrapped caption, so wrapping would mean reworking that placement too, and an arrow or similar picture usually has a short caption beside it. In the push routine the left inset of 4 for TextLeft has to be applied before measuring, because it narrows the width in which the text wraps.

For the check box I move the top of a copy and leave text itself alone, because the focus frame starts from text and should keep its full height. The frame also measures with nFormat, so for left-aligned text it follows the wrapped layout without further work. A test should paint a push button and a check box with and without BS_MULTILINE, using a caption that is too wide for one line, and look for text pixels on a second line only when the style is set. It should also cover a caption taller than the button, whose first line must remain whole, and a button with a bitmap, which must look the same with and without the style.

@@ -177,10 +177,21 @@
             return;
     }
     dc.SetTextColor(bDisabled ? CDarkPalette::DisabledText : m_clrText);
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // BS_MULTILINE wraps the text. Beside a bitmap it stays on one line, since the pair is centred
+    // by the width of that line.
+    const bool bWrap = !bBitmap && (GetStyle() & BS_MULTILINE) != 0;
+    UINT nFormat = bWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     nFormat |= (bBitmap || m_nTextStyle == TextLeft) ? DT_LEFT : DT_CENTER;
     if (m_nTextStyle == TextLeft && !bBitmap)
         content.left += 4;
+    if (bWrap) {
+        // DT_VCENTER works for a single line only, so wrapped lines are measured and moved down
+        // here. Lines too tall for the button start at the top and are cut at the bottom.
+        CRect calc = content;
+        dc.DrawText(strText, &calc, nFormat | DT_CALCRECT);
+        if (calc.Height() < content.Height())
+            content.top += (content.Height() - calc.Height()) / 2;
+    }
     dc.DrawText(strText, &content, nFormat);
     if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT)) {
         CRect f = rc;
@@ -211,8 +222,19 @@
     GetWindowText(strText);
     CRect text(box.right + dpi.Scale(5), rc.top, rc.right, rc.bottom);
     dc.SetTextColor(bDisabled ? CDarkPalette::DisabledText : m_clrText);
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (m_nTextStyle == TextLeft ? DT_LEFT : DT_CENTER);
-    dc.DrawText(strText, &text, nFormat);
+    const bool bWrap = (GetStyle() & BS_MULTILINE) != 0;
+    UINT nFormat = bWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    nFormat |= m_nTextStyle == TextLeft ? DT_LEFT : DT_CENTER;
+    // Wrapped lines are centred by hand, as on a push button; the focus frame below still starts
+    // from the whole room beside the box.
+    CRect lines = text;
+    if (bWrap) {
+        CRect calc = text;
+        dc.DrawText(strText, &calc, nFormat | DT_CALCRECT);
+        if (calc.Height() < text.Height())
+            lines.top += (text.Height() - calc.Height()) / 2;
+    }
+    dc.DrawText(strText, &lines, nFormat);
     if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT)) {
         // Left-aligned text gets a frame fitted to its measured width: for text 40 wide it runs
         // from 1 pixel before the text to 42 after its start. Centred text is framed over the
